Some checks for the basic settings pages pass even when the page does nothing. The dialling prefix is "changed" to the value the test record already holds. A refused currency text is judged by the unit name, and a unit name cut to its limit would pass as well. The general page's editable texts are overwritten before anyone checks that they were shown. Please make these tests prove that values are loaded, really changed and stored, that a refusal leaves the record alone, and that a text of exactly the allowed length is then accepted.

These tests exist to show that a settings page moves values between its controls and the record. A check of that kind only has force if the record holds something different beforehand. Several checks here do not meet that condition, so they stay green for a page that is broken in exactly the way they are meant to catch.

The clearest case is the dialling prefix. The test types "0" into IDC_DIALPRE, leaves the page and expects DialPre to be "0". The shared fixture already fills DialPre with "0" before each test. If the page forgot to store the prefix, the record would still read "0" and the check would pass. With "9" typed instead, a page that forgets the field leaves "0" behind and the comparison with "9" fails.

The refusal test has a similar hole. It runs one case for the currency text and one for the unit name, but both end with the same comparison, which says that UnitName is not "Empfang im Erdgeschoss". In the currency case nothing ever puts that text into the unit name, so the check cannot fail there. A page that refused "EURO123" with the right message and still wrote it to PayStr would go unnoticed.

The same comparison is too weak for the unit name as well. Suppose the page reported the limit but stored the first 20 characters. The record would then hold "Empfang im Erdgescho", which differs from the full text, so the present check accepts it. Comparing with the value the field held before the page was shown rejects that result, because the fixture's "Empfang" is not the cut text. That equality is stricter than the inequality it replaces.

I therefore give each refusal case the record field it belongs to and remember that field's value at the start of the pass. I also type a valid park code, "42", next to the bad text. The page keeps a working copy and passes it to the record only after a successful save, so a refusal has to hold back the valid neighbour too. This pins down that storing is all or nothing, which a check on the offending field alone cannot show.

After the refusal I put in a text of exactly the allowed length and leave again. "Kronen" has 6 characters and "Lager im Erdgeschoss" has 20, so both sit on the limit while the refused texts lie beyond it. This catches a comparison that is off by one, and it shows that the refusal has not left the page in a state where it can no longer be stored. The message count must still be one after the second attempt, because an accepted text has nothing to report.

That retry brings its own trap. The first pass ends by storing park code "42", so a second pass that started from there would type the value the record already has, and the check that the refusal held it back would be worth nothing. For this reason the park code is set back to "55" at the top of each pass, before the page loads. The remembered value of the field under test is also read per pass, so it does not depend on what the previous case stored.

On the general page the gap is on the loading side. The loop writes each new text straight over whatever the edit shows. If the page came up with an empty currency edit, "DM" would still go in and come out correctly. I compare each edit with its record field just before overwriting it. The table already ties the control id to the field, so the comparison needs no second list of expected values.

Fixing only the prefix would leave the next such coincidence to chance, since the starting values live in the fixture and in the record's defaults, away from the tables. I want the tests to state the precondition themselves. A small helper goes over a table and expects every field to differ from the value its row will store. It works for text and number tables alike, because it only relies on the id, field and value columns that they share. For the old prefix row it would compare "0" with "0" and fail, naming control 1031.

The alternative is to have the fixture fill the record with unusual values everywhere. I decide against it, because the fixture probably serves tests of other pages as well, and a change there could move their starting points. It would also leave the condition unstated, so a later row with an unlucky value could slip in just as before. A precondition next to the table fails at the place where the mistake is made.

The helper reads the record after the controls have been changed but before the page is left. That is sound because the record fields change at leave(), so at that moment they still hold what the page loaded. It also lets me put the calls together at one spot per test. In the dialling test this spot lies in the second round, after the reload, so the LCR mode is compared with the 1 that the first round stored. Item 2 stores 4, which is a real change.

The signal page needs the same care for its language. The test picks the last item of the combo without asking whether it is the one already selected. If it were, the stored code would equal the old one and the last check would say nothing. I keep the last item as the first choice and step back by one when it is the current item. There is more than one item at this point, since the test has already asserted that, so the index stays valid. An inequality with the record's DisplayLanguage then confirms that the code really changes.

Two more details on that page belong to the same purpose. The comment says that clearing the error tone clears and disables the quit tone, but only the disabling is looked at before the page is left. I check that the box is ticked before the click and unticked after it, which is the effect the comment promises. The tone flag and the incoming number display move into a table, so that their starting values fall under the same precondition. They begin at 0 and 1 and end at 1 and 0.

In the dialling test the two texts and three check boxes become tables for the same reason, and their expectations after leave() are kept in loops that name the control. The expected results are as before except for the prefix, which is now "9". That is a plain digit within the prefix's limit of four characters, so neither the digit filter nor the length check should object. None of this touches the pages themselves. The tests ask for behaviour the pages are already supposed to have, and a failure after this would point to a real fault in loading or storing.

@@ -14,6 +14,20 @@
 
 using BasicPageTest = CfPageTest;
 
+namespace {
+
+// Each row names a record field and the value that leave() has to store there. The field must hold
+// something else until then, because otherwise the check after leave() would also pass for a page
+// that stores nothing. To be called before leave(), while the record still has its old values.
+template <class Rows>
+void expectRealChanges(const CData_Basic& record, const Rows& rows) {
+    for (const auto& r : rows) {
+        EXPECT_NE(record.*r.field, r.value) << "control " << r.id << " already has its new value";
+    }
+}
+
+}  // namespace
+
 TEST_F(BasicPageTest, ShowsTheRecordAndStoresTheEditableFields) {
     CPpE_Basic page(&data);
     show(&page);
@@ -27,8 +41,8 @@
     EXPECT_TRUE(visible(&page, CPpE_Basic::IDC_SMSSERVICENO));  // KV600 of a 2.100 edition
 
     // Each row ties a control to its record field through a pointer to member, so one table serves
-    // both for filling the page and for checking the record. A new row is covered on both sides
-    // without further code.
+    // for checking what the page shows, for filling it and for checking the record. A new row is
+    // covered in all three places without further code.
     struct {
         int id;
         const char* value;
@@ -42,7 +56,12 @@
     };
     // "1,5" goes in with a decimal comma and has to come back as the same text, since PayMult is a
     // string and not a number.
-    for (const auto& e : edits) setText(&page, e.id, e.value);
+    for (const auto& e : edits) {
+        // Looked at before the new text goes in, which would hide a page that loads nothing.
+        EXPECT_EQ(text(&page, e.id), data.m_AllCfg.m_Basic.*e.field) << "control " << e.id;
+        setText(&page, e.id, e.value);
+    }
+    expectRealChanges(data.m_AllCfg.m_Basic, edits);
     struct {
         int id;
         int CData_Basic::*field;
@@ -79,19 +98,27 @@
 
 // Both texts are just over their limits: "EURO123" has 7 characters where 6 are allowed, and the
 // unit name has 22 where 20 are allowed. The page must stay, report the limit and put the focus on
-// the offending edit.
+// the offending edit. The record keeps its values, also that of a valid edit beside the bad one.
+// Afterwards a text of exactly the allowed length is accepted by the same page.
 TEST_F(BasicPageTest, TooLongTextIsRefusedAndKeepsThePage) {
     const struct {
         int id;
         const char* value;
         int max;
+        const char* fitting;
+        std::string CData_Basic::*field;
     } cases[] = {
-        {CPpE_Basic::IDC_PAYSTR, "EURO123", 6},
-        {CPpE_Basic::IDC_UNITNAME, "Empfang im Erdgeschoss", 20},
-    };
+        {CPpE_Basic::IDC_PAYSTR, "EURO123", 6, "Kronen", &CData_Basic::PayStr},
+        {CPpE_Basic::IDC_UNITNAME, "Empfang im Erdgeschoss", 20, "Lager im Erdgeschoss", &CData_Basic::UnitName},
+    };
+    CData_Basic& b = data.m_AllCfg.m_Basic;
     for (const auto& c : cases) {
+        // Set in each pass, because the second leave() of the pass before has stored "42".
+        b.ParkCode = "55";
+        const std::string before = b.*c.field;
         CPpE_Basic page(&data);
         show(&page);
+        setText(&page, CPpE_Basic::IDC_PARKCODE, "42");
         // The edit limits typing; a program-set text can still be too long.
         auto* edit = item<QLineEdit>(&page, c.id);
         // setText() cuts a text at the maximum length of the edit, so without the wider limit the
@@ -105,7 +132,16 @@
         ASSERT_EQ(ui_.shown.size(), 1u);
         EXPECT_EQ(ui_.shown[0].text, plat::ui::DataExchange::TooLongText(c.max));
         EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_NE(data.m_AllCfg.m_Basic.UnitName, "Empfang im Erdgeschoss");
+        // Compared with the earlier value and not with the refused text, since a text cut to the
+        // limit would differ from the refused one as well.
+        EXPECT_EQ(b.*c.field, before) << "control " << c.id;
+        EXPECT_EQ(b.ParkCode, "55") << "beside control " << c.id;
+
+        edit->setText(c.fitting);
+        EXPECT_TRUE(leave(&page)) << c.id;
+        EXPECT_EQ(b.*c.field, c.fitting) << "control " << c.id;
+        EXPECT_EQ(b.ParkCode, "42") << "beside control " << c.id;
+        EXPECT_EQ(ui_.shown.size(), 1u);  // still the one refusal
         // The page is a local of the loop body, so it is taken out of the sheet before it is
         // destroyed at the end of the pass.
         sheet->RemovePage(&page);
@@ -218,19 +254,36 @@
     // values back to its maximum, and a bigger number there would fail the check after leave().
     EXPECT_EQ(item<QSlider>(&page, CPpE_BasicSignal::IDC_LOUDHAND)->maximum(), 3);
     for (const auto& s : sliders) item<QSlider>(&page, s.id)->setValue(s.value);
-    check(&page, CPpE_BasicSignal::IDC_TONEFLAG, true);
-    check(&page, CPpE_BasicSignal::IDC_DISPNUMBERIN, false);
-    lang->setCurrentIndex(lang->count() - 1);
-    const int langCode = int(plat::ui::GetItemData(lang, lang->count() - 1));
+    struct {
+        int id;
+        int CData_Basic::*field;
+        int value;
+    } flags[] = {
+        {CPpE_BasicSignal::IDC_TONEFLAG, &CData_Basic::ToneFlag, 1},
+        {CPpE_BasicSignal::IDC_DISPNUMBERIN, &CData_Basic::DispNumberIn, 0},
+    };
+    for (const auto& f : flags) check(&page, f.id, f.value != 0);
+    // The last language, or the one before it if the last is the one already selected.
+    int langIndex = lang->count() - 1;
+    if (langIndex == lang->currentIndex()) --langIndex;
+    lang->setCurrentIndex(langIndex);
+    const int langCode = int(plat::ui::GetItemData(lang, langIndex));
     // Clearing the error tone clears and disables the quit tone.
+    EXPECT_TRUE(checked(&page, CPpE_BasicSignal::IDC_TONEQUIT));
     item<QCheckBox>(&page, CPpE_BasicSignal::IDC_TONEERROR)->click();
+    EXPECT_FALSE(checked(&page, CPpE_BasicSignal::IDC_TONEQUIT));
     EXPECT_FALSE(enabled(&page, CPpE_BasicSignal::IDC_TONEQUIT));
+
+    // The record changes at leave(), so here it still holds what the page has loaded.
+    expectRealChanges(b, combos);
+    expectRealChanges(b, sliders);
+    expectRealChanges(b, flags);
+    EXPECT_NE(b.DisplayLanguage, langCode);
 
     ASSERT_TRUE(leave(&page));
     for (const auto& c : combos) EXPECT_EQ(b.*c.field, c.value) << "control " << c.id;
     for (const auto& s : sliders) EXPECT_EQ(b.*s.field, s.value) << "control " << s.id;
-    EXPECT_EQ(b.ToneFlag, 1);
-    EXPECT_EQ(b.DispNumberIn, 0);
+    for (const auto& f : flags) EXPECT_EQ(b.*f.field, f.value) << "control " << f.id;
     EXPECT_EQ(b.ToneError, 0);
     EXPECT_EQ(b.ToneQuit, 0);
     EXPECT_EQ(b.DisplayLanguage, langCode);
@@ -289,18 +342,34 @@
     // and becomes available with item 2.
     for (const auto& c : combos) choose(&page, c.id, c.index);
     EXPECT_TRUE(enabled(&page, CPpE_BasicDial::IDC_LCRREPEAT));
-    setText(&page, CPpE_BasicDial::IDC_DIALPRE, "0");
-    setText(&page, CPpE_BasicDial::IDC_DIRECTCALL, "*31#0815");
-    check(&page, CPpE_BasicDial::IDC_LCR, true);
-    check(&page, CPpE_BasicDial::IDC_FREESPEAKSILENCE, true);
-    check(&page, CPpE_BasicDial::IDC_PABXATLOWPOWER, true);
+    // The prefix must not be "0", which the fixture has already put into the record.
+    struct {
+        int id;
+        const char* value;
+        std::string CData_Basic::*field;
+    } texts[] = {
+        {CPpE_BasicDial::IDC_DIALPRE, "9", &CData_Basic::DialPre},
+        {CPpE_BasicDial::IDC_DIRECTCALL, "*31#0815", &CData_Basic::DirectCall},
+    };
+    for (const auto& t : texts) setText(&page, t.id, t.value);
+    struct {
+        int id;
+        int CData_Basic::*field;
+        int value;
+    } flags[] = {
+        {CPpE_BasicDial::IDC_LCR, &CData_Basic::Lcr, 1},
+        {CPpE_BasicDial::IDC_FREESPEAKSILENCE, &CData_Basic::FreeSpeakSilence, 1},
+        {CPpE_BasicDial::IDC_PABXATLOWPOWER, &CData_Basic::PabxAtLowPower, 1},
+    };
+    for (const auto& f : flags) check(&page, f.id, f.value != 0);
+    // The record still holds what the first round has stored.
+    expectRealChanges(b, combos);
+    expectRealChanges(b, texts);
+    expectRealChanges(b, flags);
     ASSERT_TRUE(leave(&page));
     for (const auto& c : combos) EXPECT_EQ(b.*c.field, c.value) << "control " << c.id;
-    EXPECT_EQ(b.DialPre, "0");
-    EXPECT_EQ(b.DirectCall, "*31#0815");
-    EXPECT_EQ(b.Lcr, 1);
-    EXPECT_EQ(b.FreeSpeakSilence, 1);
-    EXPECT_EQ(b.PabxAtLowPower, 1);
+    for (const auto& t : texts) EXPECT_EQ(b.*t.field, t.value) << "control " << t.id;
+    for (const auto& f : flags) EXPECT_EQ(b.*f.field, f.value) << "control " << f.id;
 }
 
 TEST_F(BasicPageTest, DialPageWithoutLcrSupportAndHostraItem) {
